The configuration editor's tests do not cover changing a config.txt that already holds several applications. They also skip some positions in the line editing: removing the first of several entries, and replacing a middle or last one. Please cover these, so that a mistake in position that damages or reorders a neighbouring application's entry is noticed, both in the line editing and in the written file.

The table for EditConfigLines works by position, and the positions it tries are uneven. Its one replacement takes entry 1 of two lines, and its removals from longer texts take entry 2 of three and entry 2 of two. Removing the first of several lines, replacing a line with neighbours on both sides and replacing the last line are not tried. These cases differ in where the "\n" goes. Removing entry 1 must also drop the separator after it, while removing the last entry must drop the one before it.

An example is "A-'s,t'\nB-'u,v'" with entry 1 and an empty line. The expected result is "B-'u,v'". A routine that left "\nB-'u,v'" instead would get past the present removal cases, because none of them removes the first of several lines. The new row compares the whole text, so a stray separator fails it. In the same way, replacing entry 2 of three must give "A-'s,t'\nB2-'u,v'\nC-'w,x'", which shows that the text after the replaced line is kept.

The table alone is not enough, because the user's choice counts "Nuevo" as item 1, so choice 3 means entry 2 of the file. The neighbouring editor test writes a file with the single line "A-'s,t'\r\n" and then cancels the form, so it says nothing about neighbours when a file is rewritten. I therefore start the editor from a file with three entries. Choice 3 has to open the form with the texts of Shop, and accepting it as Tools has to leave the A and C lines as they were, in their places and with their "\r\n" endings. A wrong offset between list and file would show up in the form's starting texts as well as in the file.

The second scenario removes the first entry with choice 2 and an empty name, then adds Tools with choice 1. The recorded lists pin the intermediate states: A, B and C first, then B and C, then B, C and Tools. The final file has to hold the same order. This also checks that the list offered after a deletion matches what remains, since the next choice is counted against it.

I considered checking the editor only through more table rows, but those cannot see the offset for "Nuevo" or the line endings of the file. Driving everything through the scripted windows would make the separator cases harder to read and to diagnose, so I use both levels. I leave out deleting the only entry of a file, because the form config.txt takes when no lines remain still has to be checked in the writer. The typed values are plain names and paths, so quoting does not blur what these tests are about. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
         {"A-'s,t'\nB-'u,v'", 1, "A2-'s,t'", "A2-'s,t'\nB-'u,v'"},
         {"A-'s,t'\nB-'u,v'\nC-'w,x'", 2, "", "A-'s,t'\nC-'w,x'"},
         {"A-'s,t'\nB-'u,v'", 2, "", "A-'s,t'"},
+        {"A-'s,t'\nB-'u,v'", 1, "", "B-'u,v'"},
+        {"A-'s,t'\nB-'u,v'\nC-'w,x'", 2, "B2-'u,v'", "A-'s,t'\nB2-'u,v'\nC-'w,x'"},
+        {"A-'s,t'\nB-'u,v'", 2, "B2-'u,v'", "A-'s,t'\nB2-'u,v'"},
         {"A-'s,t'", 1, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(EditConfigLines(T(c.lines), c.entry, T(c.line))), c.out) << c.lines;
@@ -80,6 +83,36 @@
     EXPECT_EQ(File(), "'Shop-App '+\"'\"+'O\"'-'http://h/a-b,C:\\Shop'\r\n");
 }
 
+TEST_F(ConfigEditorTest, AnEditedEntryOfAnExistingFileLeavesItsNeighboursAlone) {
+    dir_.Write("config.txt", "A-'s,t'\r\nShop-'http://h/a-b,C:\\Shop'\r\nC-'w,x'\r\n");
+    // "Nuevo" is item 1 of the list, so item 3 is the file's second entry.
+    ui_.choices = {3, 0};
+    ui_.forms = {{0, {"Tools", "http://h/a-b", "C:\\Shop-2"}}};
+    EXPECT_EQ(ConfigurationEditor(T("upd.example")), 0);
+    EXPECT_EQ(File(), "A-'s,t'\r\nTools-'http://h/a-b,C:\\Shop-2'\r\nC-'w,x'\r\n");
+    const auto selects = ui_.Of("select:");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0], "Seleccione su opci\xf3n|Nuevo|A|Shop|C");
+    EXPECT_EQ(selects[1], "Seleccione su opci\xf3n|Nuevo|A|Tools|C");
+    const auto forms = ui_.Of("form:");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0], "Configuraci\xf3n|'Denominaci\xf3n:':'A30'::'Shop','Origen de datos:':'A60'"
+                        "::'http://h/a-b','Carpeta a actualizar:':'A60'::'C:\\Shop' /FLDBUTTONS$=\",,PATH\"");
+}
+
+TEST_F(ConfigEditorTest, TheFirstEntryOfAnExistingFileGoesAndANewOneComesLast) {
+    dir_.Write("config.txt", "A-'s,t'\r\nB-'u,v'\r\nC-'w,x'\r\n");
+    ui_.choices = {2, 1, 0};
+    ui_.forms = {{0, {"", "ignored", "ignored"}}, {0, {"Tools", "http://h/a-b", "C:\\Shop"}}};
+    EXPECT_EQ(ConfigurationEditor(T("upd.example")), 0);
+    EXPECT_EQ(File(), "B-'u,v'\r\nC-'w,x'\r\nTools-'http://h/a-b,C:\\Shop'\r\n");
+    const auto selects = ui_.Of("select:");
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_EQ(selects[0], "Seleccione su opci\xf3n|Nuevo|A|B|C");
+    EXPECT_EQ(selects[1], "Seleccione su opci\xf3n|Nuevo|B|C");
+    EXPECT_EQ(selects[2], "Seleccione su opci\xf3n|Nuevo|B|C|Tools");
+}
+
 TEST_F(ConfigEditorTest, AFormLeftWithoutDataGoesBackToTheListAndErrorsEndTheEditor) {
     dir_.Write("config.txt", "A-'s,t'\r\n");
     ui_.choices = {2, 0};
